When a host hands over the whole document, the comment command still works from the selected characters alone. If someone selects just the class name, or the start of a function whose parameter list runs over several lines, the selection may not be recognised or may not parse. No comment is inserted, although the rest of the declaration is right there in the document.

In that situation the command should read the complete declaration, starting from the line where the selection begins, and insert its comment as if it had all been selected. Selections that already work, empty selections and hosts without the document should behave as today.

`RunCommand` is the entry point for hosts that have the whole document. At present it cuts out the selection with `SelectedText`, copies the context, fills in the document and the selection's byte range, and calls `PlanCommand` once. Whatever outcome comes back is final. The document is passed along in the context, but the text that gets planned is exactly the selected characters.

That is awkward in an editor, where the quickest way to point at a declaration is to double-click its name. A bare name holds no keyword and no parameter list, so it probably classifies as nothing. `kNoKind` is documented as an outcome without a message, so the user sees nothing happen at all. A function head cut in the middle of its parameters probably ends in `kParseFailed` instead, with a message about checking the declaration, although the declaration itself is fine.

The missing text is available. `DocumentView` carries the text and a `LineTable`, so the full lines around the selection can be found without scanning for line breaks by hand. I want `RunCommand` to ask a second time with a wider selection when the first request makes no block.

The order matters. Widening every selection before the first attempt would be simpler, but it would change requests that succeed today, for example when somebody deliberately selects one declaration out of a line that holds two. Trying the selection as given first keeps each of those results. The second attempt runs only after `kNoKind` or `kParseFailed`, and it replaces the first plan only if it ends in `kInserted` or `kEmptyTemplate`. Otherwise the first plan stands, including any message it shows, so a failure is reported once and in the same words.

I considered putting the retry in `PlanComment`, since the context has the document there too. But `PlanCommand` promises to work from the text it is given, and hosts with only a selection call it directly. `RunCommand` already owns the document, the line table and the context's byte range, so the retry belongs there. `SelectedText` also has to keep its meaning, because the refresh command calls it as well.

The widened range starts at column 1 of the line where the selection begins and ends at the end of the last selected line. A selection that ends at column 1 of a later line contains nothing of that line, so the line before it counts as the last one. Without that rule, a normal full-line selection would pull in the following line and could give the parser an unrelated declaration.

Whole lines are not enough for a parameter list that continues below. I could read on to the next semicolon or brace, but then a word selected in a remark above a function would swallow the function too. Open round brackets are a narrower signal: while one opened on these lines is still open, the declaration has not ended. If the document ends before they close, the count says nothing useful, and I fall back to the selected lines.

Counting brackets naively would trip over a parameter followed by a remark such as `// in metres (`, or over a default argument like `')'`. So a small counter skips line comments, block comments and quoted literals. Block comment state has to survive from one line to the next, while a literal ends with its line. It advances with `CharLengthAt`, because in code page 936 the second byte of a character can have the value of a backslash, which would otherwise be taken for an escape inside a literal. A closing bracket with nothing open is ignored, so a selection that begins on the tail of some other list does not push the count below zero.

Take a document whose line 3 is `class Foo : public Bar`, with `Foo` selected, columns 7 to 10. Today the planned text is `Foo`, which probably gives `kNoKind` and no edits. With the wider range the anchor becomes line 3, column 1 and the caret line 3, column 23, so the second request plans `class Foo : public Bar`, and the class template should be filled with both the name and the base.

For the second case, let line 5 be `int Area(int width,` and line 6 be nine spaces followed by `int height);`, with only `Area` selected. Today the text is `Area` and nothing else. In the new code line 5 leaves one bracket open and line 6 closes it, so the range runs from line 5, column 1 to line 6, column 22. The planned text is both lines joined by `"\r\n"`, since it still goes through `SelectedText`.

The steps of the accepted plan are still resolved against the original `document.anchor` and `document.caret`, not the wider ones. The moves to the insertion point go up one line, down one line and to the line start, so the selected columns do not matter. Using the original positions also keeps the lines added below from influencing where the block lands. The context's `selectionBegin` and `selectionEnd` do have to follow the wider range in the second request, because the syntax mode reads the document through them. That is why I want one helper that fills the context for whichever view it is given.

There are limits I accept. If the selection begins on a later line of a declaration, it is not extended upwards, because the block would then go into the middle of that declaration. Selecting a word in an ordinary statement now offers the whole statement to the classifier, exactly as if the user had selected that line, so a poor guess there is no worse than the guess for a full-line selection. An empty selection is not widened, since the command answers it with its own message and guessing from the caret alone would be a different feature.

The extra cost falls only on requests that failed. It is one pass over the lines from the selection on, usually one or two, and at worst the rest of the document when a bracket never closes. When the wider range has nothing the selection lacks, the helper returns nothing and there is no second request, so selecting an unrecognised full line is planned once, as before.

Tests should go through `RunCommand` with a line table. They should select a class name alone and compare the edits with those for the full line, then do the same for a function name with a two-line parameter list, including a bracket inside a remark. They should also pin that a selection ending at column 1 does not reach into the next line, that an unclosed bracket leaves the first plan in place with its message, and that an empty selection still gives `kEmptySelection`. A partial selection through `PlanCommand` alone should keep giving what it gives now.

@@ -1,4 +1,6 @@
-// The two driver routines behind the comment and file-header commands.
+// The driver routines behind the comment, file-header and delete commands, and
+// the second try of a comment request whose selection holds only a part of the
+// declaration, for hosts that have the whole document.
 #include "internal.h"
 
 namespace quillmark {
@@ -34,6 +36,54 @@
 
  private:
   CommandPlan& plan_;
+};
+
+// Counts the round brackets left open over a run of lines. Brackets in
+// comments and in quoted literals do not count.
+class BracketCounter {
+ public:
+  explicit BracketCounter(CodePage page) : page_(page) {}
+
+  // Takes the next line, without its line break.
+  void Take(std::string_view line) {
+    char quote = '\0';  // a literal ends with its line, a block comment may not
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < line.size(); i += step) {
+      step = CharLengthAt(line, i, page_);
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (inComment_) {
+        if (c == '*' && next == '/') {
+          inComment_ = false;
+          step = 2;
+        }
+      } else if (quote != '\0') {
+        if (c == '\\') {
+          step = 2;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '/' && next == '/') {
+        return;
+      } else if (c == '/' && next == '*') {
+        inComment_ = true;
+        step = 2;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++open_;
+      } else if (c == ')' && open_ > 0) {
+        --open_;
+      }
+    }
+  }
+
+  bool AnyOpen() const { return open_ > 0; }
+
+ private:
+  CodePage page_;
+  int open_ = 0;
+  bool inComment_ = false;
 };
 
 void RunGenerator(const TemplateNode& node, DeclKind kind, std::string& text,
@@ -61,6 +111,8 @@
   plan.outcome = node.lines.empty() ? CommentOutcome::kEmptyTemplate : CommentOutcome::kInserted;
 }
 
+// Plans for the text as it is given; RunCommand, which has the document, asks
+// again with the whole declaration when this makes no block.
 void PlanComment(std::string text, const TemplateTree& tree, const CommentContext& context,
                  CommandPlan& plan) {
   PlanBuilder steps(plan);
@@ -117,6 +169,53 @@
   steps.Step(Op::kMoveDown, 1);
   steps.Step(Op::kLineEnd);
   plan.outcome = CommentOutcome::kInserted;
+}
+
+// The selection was read as a declaration, also when its template is empty.
+bool ReadDeclaration(const CommandPlan& plan) {
+  return plan.outcome == CommentOutcome::kInserted ||
+         plan.outcome == CommentOutcome::kEmptyTemplate;
+}
+
+// The document with its selection widened to the declaration it is a part of:
+// the selected lines from end to end, and the lines below them while a round
+// bracket is open. Nothing when the selection is empty or has all that already.
+std::optional<DocumentView> WidenToDeclaration(const DocumentView& document, CodePage page) {
+  const LineTable& lines = *document.lines;
+  const TextPosition begin = lines.Clamp(std::min(document.anchor, document.caret));
+  const TextPosition end = lines.Clamp(std::max(document.anchor, document.caret));
+  if (begin == end) return std::nullopt;
+
+  // A selection that ends at the start of a line holds nothing of that line.
+  int last = end.column == 1 && end.line > begin.line ? end.line - 1 : end.line;
+  BracketCounter brackets(page);
+  for (int line = begin.line; line <= lines.LineCount(); ++line) {
+    brackets.Take(document.text.substr(lines.LineStart(line), lines.LineLength(line)));
+    if (line >= last && !brackets.AnyOpen()) {
+      last = line;
+      break;
+    }
+  }
+  // Brackets that never close leave `last` at the last selected line.
+
+  DocumentView wide = document;
+  wide.anchor = {begin.line, 1};
+  wide.caret = {last, static_cast<int>(lines.LineLength(last)) + 1};
+  if (begin == wide.anchor && end >= wide.caret) return std::nullopt;
+  return wide;
+}
+
+// Plans a command on the document's selection, with the document in the context.
+CommandPlan PlanOnDocument(EngineCommand command, const DocumentView& document,
+                           const TemplateTree& tree, const CommentContext& context) {
+  const std::string selected =
+      command == EngineCommand::kHeader ? std::string() : SelectedText(document);
+  CommentContext withDocument = context;
+  withDocument.hasDocument = true;
+  withDocument.document = document.text;
+  withDocument.selectionBegin = document.lines->Offset(std::min(document.anchor, document.caret));
+  withDocument.selectionEnd = document.lines->Offset(std::max(document.anchor, document.caret));
+  return PlanCommand(command, selected, tree, withDocument);
 }
 
 }  // namespace
@@ -173,14 +272,16 @@
 CommandResultOnText RunCommand(EngineCommand command, const DocumentView& document,
                                const TemplateTree& tree, const CommentContext& context) {
   CommandResultOnText result;
-  const std::string selected =
-      command == EngineCommand::kHeader ? std::string() : SelectedText(document);
-  CommentContext withDocument = context;
-  withDocument.hasDocument = true;
-  withDocument.document = document.text;
-  withDocument.selectionBegin = document.lines->Offset(std::min(document.anchor, document.caret));
-  withDocument.selectionEnd = document.lines->Offset(std::max(document.anchor, document.caret));
-  result.plan = PlanCommand(command, selected, tree, withDocument);
+  result.plan = PlanOnDocument(command, document, tree, context);
+  if (command == EngineCommand::kComment && (result.plan.outcome == CommentOutcome::kNoKind ||
+                                             result.plan.outcome == CommentOutcome::kParseFailed)) {
+    if (const std::optional<DocumentView> wide = WidenToDeclaration(document, context.page)) {
+      CommandPlan again = PlanOnDocument(command, *wide, tree, context);
+      // When the whole lines are no declaration either, the first answer stands.
+      if (ReadDeclaration(again)) result.plan = std::move(again);
+    }
+  }
+  // The steps start from the selection as it was made, also for a widened one.
   ResolvedSteps resolved;
   // Every plan puts text at most once, so this cannot fail.
   if (ResolveSteps(document.text, *document.lines, document.lineBreak, document.anchor,
